The startup benchmark only accepts a window that belongs to the process it launches itself. A program that starts its real main window from a child process is therefore reported as having ended or fails without any message, and the child stays running and loads the machine during later runs.

The time should run until the main window appears in the launched process or in one that it started, and those processes should be gone before the next run. If a program's processes cannot be followed, or no window answers within 30 s, the launcher should say so on stderr.

The weakness is that `measure` treats a program as exactly one process. `Search` carries a single `processId`, taken from `process.dwProcessId`, and `findVisibleWindow` rejects each window whose owner has a different id. The exit check and the final `TerminateProcess` also look only at `process.hProcess`. This is correct for a plain executable, but wrong for a small starter that launches the real application and then exits or waits for it.

Take a starter that creates a child at 20 ms and exits at 40 ms, while the child shows its window at 300 ms. `WaitForInputIdle` probably returns when the starter exits. `EnumWindows` then finds nothing with the starter's id, `WaitForSingleObject` reports that the process has ended, and `measure` prints that the program ended before showing a window and returns -1. The application itself keeps running, because nothing holds a handle to it. With the new lines the same program gives about 300 ms, and the application is ended afterwards.

The second case is a windowed starter that stays alive and waits for its child without running a message loop. Today `WaitForInputIdle` uses up its whole 10000 ms, and the search then goes on until 30000 ms without ever matching the child's window. The loop ends with `elapsed` still at -1 and prints nothing. So the failure is slow as well as silent, and the child survives here too.

The cleanup problem also affects programs that are measured correctly today. If the launched process owns the main window but has started a helper, the time is right, yet the helper outlives the `TerminateProcess` call. Each further run can leave another helper behind, and these compete for the processor with whatever is measured next. In a benchmark that compares programs with each other, that is a source of error.

I need a reliable answer to the question of which processes belong to this launch. A job object gives exactly that: children join the job of their parent, membership outlasts the parent's exit, and the whole group can be ended with one call. Walking a process snapshot by parent id would be the alternative, but parent ids can be reused once the starter has exited, and a child could appear between the snapshot and the termination. I choose the job.

The process must be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. `start` is still taken immediately before `CreateProcessA`, so the time keeps its meaning and includes only the small extra cost of the assignment. That cost is the same for each program, so the ratios should hardly move.

In `findVisibleWindow` I put the cheap tests first: visibility, `GW_OWNER` and the class name. Only a window that passes them has its owning process opened and checked with `IsProcessInJob`. The polling loop runs often, and opening a process for each top-level window on the desktop would be wasteful. The search keeps the opened handle in `Search`, because the caller needs it next, and a handle cannot come to mean a different process the way an id can.

`WaitForInputIdle` needs care. Waiting up to 10 s on the first process before looking for any window would add those seconds to the second case above. Deleting the call would lose the guarantee that the owner of the window has become idle. So I wait on the owner of the window once it is found, with the same 10000 ms limit, and keep the remark that the call is only advisory under Wine.

Moving that wait has one trap. `Sleep(1)` may last a whole timer tick, often about 15 ms, so if a single-process program became idle during such a sleep, its time would be rounded up. While the first process is still starting, the loop therefore pauses in `WaitForInputIdle(process.hProcess, 1)`, which returns as soon as the process is idle, and the search follows at once. After that it falls back to `Sleep(1)`. The price is that windows are now enumerated during startup as well, equally for each program.

The exit check has to change with the search, otherwise the starter's exit would still end the measurement. `allEnded` asks the job for its number of active processes. That number cannot reach zero between the starter's exit and the child's start, since the child is in the job from its creation. If the query itself fails, the answer is false, and the 30 s limit still ends the loop.

This widened check makes the time limit more important. A starter that fails but leaves a helper alive no longer triggers the message about having ended; it runs to the limit instead. Returning -1 without a word there would be a poor result, so the limit moves into the loop body and gets its own message on stderr. A pass that has begun may still finish after 30000 ms, as it can today.

At the end, `TerminateJobObject` replaces `TerminateProcess`. The job handle is not signalled when its processes are gone, so I poll `allEnded` for at most 10000 ms, and keep the existing wait on the first process after it. Each failure path also has to close the job, and a process that cannot be assigned must be terminated, because it would otherwise remain suspended.

There are limits. A process started by a system service on the program's behalf does not join the job, so its window is still not found. A child that explicitly asks to leave a job may do so: I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, since such a request would otherwise fail where it succeeds now. Windows before version 8 cannot nest jobs, so a launcher that already runs inside a job there gets the new error instead of a measurement. I prefer that to a fallback that quietly ignores children. The behaviour under Wine still has to be checked.

A test should use a small starter with a child that shows a window of a known class. It should pin a non-negative time both when the starter exits early and when it waits without a message loop, where the time must stay well below 10000 ms. It should also check that no process of the program remains afterwards, that a plain single-process program is still measured, and that a process which never shows a window produces the message about 30 s.

@@ -5,9 +5,9 @@
 // any), so that a message box shown before the main window does not count; ARGUMENTS may be "".
 // Each program runs once first, not measured, to warm the caches; then every round runs each
 // program once, starting with a different one each round, so that no program always follows
-// the same one. A time runs from CreateProcess to the moment the process has a visible
-// top-level window of the given class whose thread answers a sent message, that is, runs its
-// message loop; then the process is ended.
+// the same one. A time runs from CreateProcess to the moment the program, in its first process
+// or in one that it started, has a visible top-level window of the given class whose thread
+// answers a sent message, that is, runs its message loop; then all those processes are ended.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,24 +23,43 @@
 using velk::bench::median;
 
 struct Search {
-    DWORD processId;
+    HANDLE job;
     const char* className;
     HWND found;
+    HANDLE owner; // the process of the found window; the caller closes it
 };
+
+// Opens the process that the window belongs to if it is in the job; otherwise nullptr.
+HANDLE openOwnerInJob(HWND hwnd, HANDLE job) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    HANDLE owner = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(owner, job, &inJob) || !inJob) {
+        CloseHandle(owner);
+        return nullptr;
+    }
+    return owner;
+}
 
 BOOL CALLBACK findVisibleWindow(HWND hwnd, LPARAM lParam) {
     auto* search = reinterpret_cast<Search*>(lParam);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(hwnd, &processId);
     char className[64] = {};
     GetClassNameA(hwnd, className, sizeof className);
-    if (processId == search->processId && IsWindowVisible(hwnd) &&
-        GetWindow(hwnd, GW_OWNER) == nullptr &&
-        (search->className == nullptr || lstrcmpiA(className, search->className) == 0)) {
-        search->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    if (!IsWindowVisible(hwnd) || GetWindow(hwnd, GW_OWNER) != nullptr ||
+        (search->className != nullptr && lstrcmpiA(className, search->className) != 0)) {
+        return TRUE;
+    }
+    // Last, because it opens a process.
+    search->owner = openOwnerInJob(hwnd, search->job);
+    if (search->owner == nullptr) {
+        return TRUE;
+    }
+    search->found = hwnd;
+    return FALSE;
 }
 
 double now() {
@@ -65,6 +84,14 @@
     std::string arguments;
 };
 
+// Whether no process of the job is running any more.
+bool allEnded(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION information{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &information,
+                                     sizeof information, nullptr) != 0 &&
+           information.ActiveProcesses == 0;
+}
+
 Measurement measure(const Program& entry) {
     const std::string& program = entry.path;
     const char* className = entry.className.empty() ? nullptr : entry.className.c_str();
@@ -76,34 +103,71 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // The job holds the process and those that it starts. A child that asks to leave it may.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     const double start = now();
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                        &startup, &process)) {
         std::fprintf(stderr, "cannot start %s: error %lu\n", program.c_str(), GetLastError());
+        CloseHandle(job);
         return {-1};
     }
-    // Advisory only: under Wine it may fail at once.
-    WaitForInputIdle(process.hProcess, 10000);
+    // Suspended until it is in the job, so that it starts no child outside.
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+        std::fprintf(stderr, "cannot follow the processes of %s: error %lu\n", program.c_str(),
+                     GetLastError());
+        TerminateProcess(process.hProcess, 0);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        CloseHandle(job);
+        return {-1};
+    }
+    ResumeThread(process.hThread);
     double elapsed = -1;
-    while (now() - start < 30000) {
-        Search search{process.dwProcessId, className, nullptr};
+    bool starting = true; // the first process has not been idle yet
+    for (;;) {
+        Search search{job, className, nullptr, nullptr};
         EnumWindows(&findVisibleWindow, reinterpret_cast<LPARAM>(&search));
-        DWORD_PTR answer = 0;
-        if (search.found != nullptr && SendMessageTimeoutA(search.found, WM_NULL, 0, 0,
-                                                           SMTO_ABORTIFHUNG, 10000, &answer) != 0) {
-            elapsed = now() - start;
-            break;
-        }
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        if (search.found != nullptr) {
+            // Advisory only: under Wine it may fail at once.
+            WaitForInputIdle(search.owner, 10000);
+            CloseHandle(search.owner);
+            DWORD_PTR answer = 0;
+            if (SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000,
+                                    &answer) != 0) {
+                elapsed = now() - start;
+                break;
+            }
+        }
+        if (allEnded(job)) {
             std::fprintf(stderr, "%s ended before showing a window\n", program.c_str());
             break;
         }
+        if (now() - start >= 30000) {
+            std::fprintf(stderr, "%s: no main window answered within 30 s\n", program.c_str());
+            break;
+        }
+        // Unlike Sleep, this returns the moment the process is idle.
+        if (starting) {
+            starting = WaitForInputIdle(process.hProcess, 1) == WAIT_TIMEOUT;
+        } else {
+            Sleep(1);
+        }
+    }
+    TerminateJobObject(job, 0);
+    // The job's handle is not signalled when its processes end, so poll their number.
+    const double terminated = now();
+    while (!allEnded(job) && now() - terminated < 10000) {
         Sleep(1);
     }
-    TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    CloseHandle(job);
     return {elapsed};
 }
 
